When a slide is selected in the GDI+ side view, only its marker takes the selection colour. Its tick stays blue and its spacing labels stay black, so on a closely spaced edge it is hard to tell which distances belong to the slide being moved. Please show the selected slide's tick and its spacing labels in the selection colour as well: the gaps on both sides for relative spacings, and its own running length otherwise. Those labels should stay readable where spacing labels overlap. Drawings made without a handle list should show no selection.

The GDI+ `Draw` already works out whether a slide is selected, but it uses the answer for one thing only. Inside the slide loop, `selected` compares the sail's selection with `kSlideObject`, the loop index and `m_location`, and the result picks between `GetSelectPointColour` and `GetDataCPColour` for the marker. The tick is drawn before that test, always with the one blue pen. The spacing labels are drawn later with the `text` brush, which is opaque black, and by then the loop's `selected` flag is out of scope.

This matters because the labels are what the user reads while placing a slide. With relative spacings, each label sits halfway along a gap and not at a slide, so the user has to trace from the coloured marker to the two neighbouring midpoints by eye. When slides stand close together on the screen, several 10 point numbers crowd the same area and the two that matter look like all the others.

I need the selection as an index that outlives the loop, so I move the test into a small helper, `SelectedSlide`, in the anonymous namespace. It returns the slide's index, or -1 when the selection is of another kind, belongs to another edge, or is outside the group's point count. The comparison of kind, index and location is the same as today, so the marker gets the same colour as before. The remark about groups each counting from 0 moves with the test, because that is where it explains something.

The alternative is to repeat the three-part comparison at each label. I don't want that, because the labels use a different numbering from the slides. `run` holds the edge's start at index 0, so slide i is at `run[i + 1]`, and three copies of the condition with different offsets would be easy to get wrong. One local lambda, `isSelected`, takes an index into `run` and is the only place that adds the 1.

The case without a selection needs care there. An empty selection gives -1, and -1 plus 1 is 0, which is the index of the edge's start. A bare comparison would therefore colour the first gap whenever nothing is selected. The lambda checks `selectedSlide >= 0` before it compares, so neither end of the edge can ever count as the selected slide.

For relative spacings, the gap with loop index k lies between `run[k - 1]` and `run[k]`, so it belongs to the selected slide when either end is that slide. Take an edge with slides at 1000 and 3000 and its end at 5000, all on a straight line, with slide 1 selected. The three gaps are 1000, 2000 and 2000. Today all three labels are black. With the change, the first stays black and the other two take the selection colour, because slide 1 is `run[2]` and touches the gaps with k equal to 2 and 3.

For the other labelled option, each slide has one label at its own point, holding the running length from the start of the edge. On the same edge those labels are 1000 and 3000 in model units before conversion for display. With slide 1 selected, 1000 stays black and 3000 becomes coloured. I don't add the neighbouring gaps in this mode, since mixing two kinds of distance on one edge would confuse more than it helps. When the option is `SHOW_SPACINGS_NONE`, the method still returns before any label is made, so a selection does not bring back numbers the user has switched off.

Colour alone is not enough where labels overlap, because a later black label would be written over a coloured one. The label background is fully transparent, so overlapping text simply mixes, and the last one drawn is the most readable. I therefore collect the spacing labels first in a small `SpacingLabel` record and draw them in two rounds: the others, then those of the selected slide. Within each round the order along the edge is kept, and positions, lengths and the foot's label shift do not change. The reef distances on the luff keep their own red brush and still come after the spacing labels, so I only promise an order among the spacing labels themselves.

The handle list decides whether a selection is shown at all. Today, with a null `handles`, no marker is drawn, so no sign of the selection reaches that drawing. If the tick and labels ignored this, a drawing meant for output would suddenly carry a coloured slide just because something happened to be selected in the editor. I therefore ask for the selected slide only when `handles` is not null, and use -1 otherwise.

The tick is the simplest part. A second pen with the selection colour and the same width of 1 is made next to the blue one, and the loop chooses between them. For that, the selected flag has to be known before the line is drawn, so it moves to just above the tick. The tick's end points stay as they are.

I leave the device-context drawing out of this. Its handles probably don't record which edge they belong to in the same way, so treating a selection there the same could mark a slide on the wrong edge. That would have to be checked before extending the highlight to it, and the GDI+ view is where the spacing labels are.

A test should select slide 1 of three on one edge and look for the selection colour on its tick and on the two gaps beside it, with the remaining gaps black. It should also cover the first slide, whose lower gap begins at the edge's start, and the empty selection, where the first gap must stay black. A selection with the same index but another location must leave this group unmarked, and so must a null handle list. Finally, the running-length mode should colour exactly one label.

@@ -115,6 +115,25 @@
 // along the curve.
 double SlideDistance(const Point3i& a, const Point3i& b) { return (Point3d(b) - Point3d(a)).norm(); }
 
+// A spacing label waiting to be drawn: where it stands, its length in model units and whether it
+// measures to or from the selected slide.
+struct SpacingLabel {
+    Point3i at;
+    double length;
+    bool ofSelected;
+};
+
+// The index of the selected slide in the group at the location, -1 when the selection is none of
+// the group's count slides.
+int SelectedSlide(const SelectPointInfo& sel, CSailSlide::slide_location_type location, size_t count)
+{
+    // The index alone is not enough, because the luff, foot and gaff groups each count from 0.
+    // The location stored with the handle tells them apart.
+    if (sel.kind != kSlideObject || sel.subIndex != static_cast<int>(location))
+        return -1;
+    return sel.index >= 0 && sel.index < static_cast<int>(count) ? sel.index : -1;
+}
+
 } // namespace
 
 std::vector<Point3i> CSailSlide::SlidePoints(CBasicSail* sail)
@@ -233,18 +252,19 @@
     // Mirroring is a negative horizontal scale; the vertical scale is unchanged.
     const double sx = mirror ? -scale : scale;
     const int r = settings->GetSelectPointDisplayRadius();
-    const SelectPointInfo sel = sail->GetSelInfo();
+    // A drawing without handles is not being edited, so it shows no selection.
+    const int selectedSlide =
+        handles != nullptr ? SelectedSlide(sail->GetSelInfo(), m_location, points.size()) : -1;
+    const Gdiplus::Color selectedColour = sideview::Opaque(settings->GetSelectPointColour());
     Gdiplus::Pen pen(OpaqueBlue(), 1.0f);
+    Gdiplus::Pen selectedPen(selectedColour, 1.0f);
     for (size_t i = 0; i < points.size(); ++i) {
         const Point2i e = sideview::ToScreen(points[i], origin, sx, scale);
         const Point2i s = sideview::ToScreen(Shifted(points[i], m_location, gaffSail, Shift::Canvas), origin, sx, scale);
+        const bool selected = static_cast<int>(i) == selectedSlide;
         // Screen y grows downwards, so the tick goes from r above the edge point to r below the
         // shifted point.
-        g.DrawLine(&pen, e.x, e.y - r, s.x, s.y + r);
-        // The index alone is not enough, because the luff, foot and gaff groups each count from 0.
-        // The location stored with the handle tells them apart.
-        const bool selected =
-            sel.kind == kSlideObject && sel.index == static_cast<int>(i) && sel.subIndex == static_cast<int>(m_location);
+        g.DrawLine(selected ? &selectedPen : &pen, e.x, e.y - r, s.x, s.y + r);
         Gdiplus::Color colour =
             sideview::Opaque(selected ? settings->GetSelectPointColour() : settings->GetDataCPColour());
         // With no list, the ticks are still drawn but there are neither handles nor markers.
@@ -284,9 +304,15 @@
     run.push_back(start);
     run.insert(run.end(), points.begin(), points.end());
     run.push_back(end);
+    // Whether run[k] is the selected slide. Without a selection the index is -1, which the offset
+    // would turn into the edge's start, so that case is ruled out first.
+    auto isSelected = [&](size_t k) {
+        return selectedSlide >= 0 && k == static_cast<size_t>(selectedSlide) + 1;
+    };
 
     Gdiplus::Font font(L"Arial", 10.0f);
     Gdiplus::SolidBrush text(Gdiplus::Color(255, 0, 0, 0));
+    Gdiplus::SolidBrush selectedText(selectedColour);
     Gdiplus::SolidBrush clear(Gdiplus::Color(0, 0, 0, 0));
     Gdiplus::SolidBrush reefText(Gdiplus::Color(255, 255, 0, 0));
     const Point2i labelShift = m_location == Foot ? Point2i(-kFootLabelShift, kFootLabelShift) : Point2i(0, 0);
@@ -296,13 +322,16 @@
         const Point2i s = sideview::ToScreen(at, origin, sx, scale);
         UiUtils::DrawTextA(s.x + shift.x, s.y + shift.y, t, brush, clear, font, g, 0);
     };
+    std::vector<SpacingLabel> labels;
+    labels.reserve(run.size());
     if (spacings == SHOW_SPACINGS_RELATIVE) {
         // One label per gap including both end gaps, each halfway along it: 5 slides give 6
         // labels.
         for (size_t k = 1; k < run.size(); ++k) {
             const Point3i mid((run[k - 1].x + run[k].x) / 2, (run[k - 1].y + run[k].y) / 2,
                               (run[k - 1].z + run[k].z) / 2);
-            label(mid, SlideDistance(run[k - 1], run[k]), text, labelShift);
+            // The selected slide has a gap on either side, so it may be at either end of this one.
+            labels.push_back({mid, SlideDistance(run[k - 1], run[k]), isSelected(k - 1) || isSelected(k)});
         }
     } else {
         double along = 0.0;
@@ -310,7 +339,15 @@
         // give running lengths of 1000, 3000 and 5000.
         for (size_t k = 1; k + 1 < run.size(); ++k) {
             along += SlideDistance(run[k - 1], run[k]);
-            label(run[k], along, text, labelShift);
+            labels.push_back({run[k], along, isSelected(k)});
+        }
+    }
+    // The selected slide's labels are drawn after the other spacings, so that they stay readable
+    // where labels overlap.
+    for (const bool ofSelected : {false, true}) {
+        for (const SpacingLabel& l : labels) {
+            if (l.ofSelected == ofSelected)
+                label(l.at, l.length, ofSelected ? selectedText : text, labelShift);
         }
     }
     if (m_location != Luff)
